The pipeline tests compare converted bitmaps with a conversion done by hand, but they ignore what the frame says it measured. The camera stores those white balance gains, gray gains and counters, so a wrong report can pass as long as the pixels are right. The comparison over colour modes, filter cases and band heights should also require the pipeline's report to agree exactly with the hand conversion, comparing gains and counter on frames that measured them. The white balance "Once" markers belong among the filter cases, including with gray mode 2, and the unbalanced-channel test needs the same exact agreement.

The comparison helper ExpectSameAsByHand converts the same scene twice, once through ConversionPipeline and once through ConvertByHand, and then compares the contents of the bitmaps. Convert returns a FrameMeasurements, but the helper calls it as a plain statement, so the returned value is lost. Whatever the pipeline says about white balance or gray gains has no influence on the outcome of this comparison.

The hand side has the same fault. ConvertByHand returns void, although it passes through every point where something is measured. It runs GrayGainMeasure8 into the local block gray, filters with the result and then forgets it. It also calls ReferenceBayerStage twice as a bare statement, once for gray mode 2 and once for the colour modes, even though that function hands back a BayerGains. The expected values exist and are thrown away.

This matters because the report is an output in its own right. The camera stores the measured gains and uses whiteBalanceOnceDone to clear the automatic switch and its markers, so a wrong report changes how later frames are converted. A frame can have perfect pixels and still send the wrong gains back. A comparison of bytes alone cannot detect that.

The unbalanced-channel test shows how loose the present checks are. It expects blue to be exactly 400 and green exactly 100, but red only has to lie within 10 of 100. Suppose the stage measures red as 103 and demosaics with 103, but reports 108. The blue and green checks pass, 108 is within 10 of 100, and the bytes match the hand conversion because both used 103. With the new comparison, the reported 108 is held against the hand conversion's 103 and the test fails on the red gain.

The gray counter gives a second example. The GrayGainMeasured case sets gray mode 1 and a counter of 1. In 8-bit mode the hand conversion measures, filters with the measured gains and leaves matching bytes. If the pipeline filtered correctly but returned the counter still at 1, ExpectSameAsByHand would accept it today. Under the new lines the hand conversion records grayGainsMeasured as true and the counter as 0, so a returned 1 is a failure.

The natural fix is to let ConvertByHand return a FrameMeasurements of its own. It is the same type the pipeline returns, and the hand conversion already walks through the stages in order, under their conditions. The measurements are therefore recorded exactly where the kernels produce them, and no second list of rules about which mode measures what is needed. Callers that only want the bitmaps can keep ignoring the return value, and their calls compile as before.

An alternative would be to write expected numbers into each filter case. I do not want that, because the numbers depend on the rendered chart and the frame size, and they would have to be copied from somewhere, most likely from the pipeline itself. Widening or narrowing the tolerance on red would not help either: any tolerance above zero hides a small disagreement, while the plain kernels give an exact reference at no extra cost. The vector white balance kernels are documented to produce the same results as the plain ones, so exact equality is a fair demand.

For white balance, the recording sits in a small helper, NoteWhiteBalance, because both the gray mode 2 branch and the colour branch need it. It returns at once when kFilterAutoWhiteBalance is 0. In that case the gains used for the demosaic are simply those of the settings, and calling them a measurement would be wrong. Otherwise it stores the gains and sets whiteBalanceMeasured. The hand conversion limits gains to 400 as the pipeline does, so the stored blue gain in the unbalanced scene is 400 on both sides.

The "Once" flag needs both markers. NoteWhiteBalance sets whiteBalanceOnceDone only when kFilterWhiteBalanceOnceFirst and kFilterWhiteBalanceOnceSecond are both nonzero, and only after the check of the automatic switch. With the switch on and one marker set, the gains are reported but the flag stays false. With both markers set it becomes true. In a monochrome frame without gray mode 2 no Bayer stage runs, so everything stays at its default of false.

For the gray gains I copy the block after GrayGainMeasure8 has written it, in the order R, G1, G2 and B that FrameMeasurements documents. The counter after the frame is one less when it was positive and unchanged when it was negative. The comparison cases only use 0 and 1, so the negative branch is there to keep the hand model complete and not because a new case depends on it.

ExpectSameMeasurements compares the three flags on every frame, but the gains and the counter only when the hand conversion measured them. On a frame that measured nothing, the gain fields carry no information the camera would store, and demanding particular defaults there would pin down something nobody relies on. The flags still catch a pipeline that measures when it should not, because a true against an expected false fails. The autoIris member is left out, since these comparisons pass a null exposure control and leave automatic exposure switched off.

Three filter cases go next to GrayGainMeasured. WhiteBalanceOneMarker has the switch and the first marker, WhiteBalanceOnce has both markers, and GrayMode2Once has both markers together with gray mode 2. The last one is the interesting one: in 8-bit mode the frame goes through the 24-bit bitmap, so it measures white balance without being a colour mode. In the header, the pipeline's gray-from-colour step takes the measurements as an argument, so it very probably reports them just as the colour path does. The instance count probably follows the length of the case list, so the suite should pick the cases up by itself.

ExpectSameAsByHand is probably also what the band and window tests go through, so they gain the check without being touched. That is useful for white balance in particular: the hand conversion always runs over whole frames, so exact gains also show that a pipeline working in bands did not measure just one of them. The scoped trace names the output depth, because a bare mismatch between two gains would otherwise not say which mode it came from.

In the unbalanced test the tolerance on red stays, as do the exact values for blue and green, since they say what the scene should measure in absolute terms. The exact comparison with the hand conversion comes on top, in both of its modes, and adds what the tolerance cannot express. No existing check is dropped or loosened, and the byte comparisons remain as they are. What should hold afterwards is simple: where a frame is compared through this helper, its pixels and its report have to agree with the kernels run in order.

@@ -182,9 +182,23 @@
   }
 };
 
-// Every stage in its order, each under its condition, over whole frames.
-void ConvertByHand(ConversionFrames& frames, int mode, const FilterSettings& filter,
-                   const ProcessorInfo& processor = ProcessorInfo{}) {
+// Records the gains a hand-run Bayer stage demosaiced with as the frame's measurement. Without
+// automatic white balance they are the settings' own gains, and nothing was measured.
+void NoteWhiteBalance(const BayerGains& gains, const FilterSettings& filter, FrameMeasurements& measured) {
+  if (filter[kFilterAutoWhiteBalance] == 0) return;
+  measured.whiteBalanceMeasured = true;
+  measured.whiteBalance = gains;
+  // "Once" takes both markers; with one alone every frame goes on measuring.
+  measured.whiteBalanceOnceDone =
+      filter[kFilterWhiteBalanceOnceFirst] != 0 && filter[kFilterWhiteBalanceOnceSecond] != 0;
+}
+
+// Every stage in its order, each under its condition, over whole frames. Returns the white balance
+// and gray gains measured on the way, as the pipeline should report them; automatic exposure is
+// not part of it.
+FrameMeasurements ConvertByHand(ConversionFrames& frames, int mode, const FilterSettings& filter,
+                                const ProcessorInfo& processor = ProcessorInfo{}) {
+  FrameMeasurements measured;
   FrameBitmap& raw = frames.Raw();
   FrameBitmap& output = frames.Output();
   BayerBlock bayer{filter[kFilterBayerMode], filter[kFilterGainRed], filter[kFilterGainGreen],
@@ -199,20 +213,27 @@
                    filter[kFilterGrayOffsetG1], filter[kFilterGrayOffsetG2], filter[kFilterGrayOffsetB]};
     // Any nonzero counter, negative ones included, measures gains into `gray` before the check
     // below. So the measured gains, not the settings, decide whether the filter runs.
-    if (filter[kFilterGrayGainCounter] != 0) RunWhole(GrayGainMeasure8, raw, raw, &gray);
+    const int32_t counter = filter[kFilterGrayGainCounter];
+    if (counter != 0) {
+      RunWhole(GrayGainMeasure8, raw, raw, &gray);
+      measured.grayGainsMeasured = true;
+      measured.grayGains = {gray.gainR, gray.gainG1, gray.gainG2, gray.gainB};
+      // A positive counter counts this frame off; a negative one stays and measures every frame.
+      measured.grayGainCounter = counter > 0 ? counter - 1 : counter;
+    }
     // The filter is skipped only when all four gains are 128; offsets alone never make it run.
     if (gray.gainR != 128 || gray.gainG1 != 128 || gray.gainG2 != 128 || gray.gainB != 128)
       RunWhole(GrayFilterByRule(processor), raw, raw, &gray);
   }
   // Gray mode 2 demosaics into the 24-bit bitmap and then converts that back to gray into the raw
-  // frame.
+  // frame. Its Bayer stage measures the white balance like that of a colour mode.
   if (mode == kColorMode8 && filter[kFilterGrayMode] == 2) {
-    ReferenceBayerStage(frames.colour24(), raw, filter);
+    NoteWhiteBalance(ReferenceBayerStage(frames.colour24(), raw, filter), filter, measured);
     RunWhole(BgrToGray8, raw, frames.colour24(), nullptr);
   }
   // Colour modes demosaic straight into their output bitmap, and every later stage works on that
   // bitmap.
-  if (IsColourMode(mode)) ReferenceBayerStage(output, raw, filter);
+  if (IsColourMode(mode)) NoteWhiteBalance(ReferenceBayerStage(output, raw, filter), filter, measured);
   if (IsColourMode(mode) && (filter[kFilterHue] != 0 || filter[kFilterSaturation] != 0)) {
     // The last field is 12 for wide modes and 8 otherwise.
     HueBlock hue{filter[kFilterHue], 0, filter[kFilterSaturation], IsWideMode(mode) ? 12 : 8};
@@ -236,6 +257,25 @@
   if (value.value != 0)
     RunWhole(Tone{BrightnessMono8, BrightnessMono16, BrightnessBgr8, BrightnessBgr16}.For(mode), output, output,
         &value);
+  return measured;
+}
+
+// Expects the pipeline to report exactly what the hand conversion measured. The flags are compared
+// on every frame, the gains and the counter only on a frame that measured them: on any other frame
+// the camera has nothing to store.
+void ExpectSameMeasurements(const FrameMeasurements& actual, const FrameMeasurements& expected) {
+  EXPECT_EQ(actual.whiteBalanceMeasured, expected.whiteBalanceMeasured);
+  EXPECT_EQ(actual.whiteBalanceOnceDone, expected.whiteBalanceOnceDone);
+  if (expected.whiteBalanceMeasured) {
+    EXPECT_EQ(actual.whiteBalance.red, expected.whiteBalance.red);
+    EXPECT_EQ(actual.whiteBalance.green, expected.whiteBalance.green);
+    EXPECT_EQ(actual.whiteBalance.blue, expected.whiteBalance.blue);
+  }
+  EXPECT_EQ(actual.grayGainsMeasured, expected.grayGainsMeasured);
+  if (expected.grayGainsMeasured) {
+    EXPECT_EQ(actual.grayGains, expected.grayGains) << "in the order R, G1, G2, B";
+    EXPECT_EQ(actual.grayGainCounter, expected.grayGainCounter);
+  }
 }
 
 // --- Fixture ----------------------------------------------------------------
@@ -270,7 +310,8 @@
 }
 
 // Converts one frame with the pipeline and by hand; expects every bitmap to
-// hold the same bytes afterwards.
+// hold the same bytes afterwards, and the pipeline to report the white balance
+// and gray gains that the hand conversion measured.
 // `workRows` 0 sizes the work window as the camera does.
 void ExpectSameAsByHand(int mode, const FilterSettings& filter, int width, int height, int bandRows = -1,
                         int workRows = 0) {
@@ -291,10 +332,14 @@
   } else {
     piped.SizeWorkFor(pipeline);
   }
-  pipeline.Convert(piped.View(), SettingsFor(mode, filter), nullptr);
+  const FrameMeasurements measured = pipeline.Convert(piped.View(), SettingsFor(mode, filter), nullptr);
   // The hand conversion always runs over whole frames, so a match shows that converting in bands
-  // leaves no seams.
-  ConvertByHand(byHand, mode, filter, ThisProcessor());
+  // leaves no seams, and that the gains were measured over the whole frame too.
+  const FrameMeasurements measuredByHand = ConvertByHand(byHand, mode, filter, ThisProcessor());
+  {
+    SCOPED_TRACE("measurements in mode " + std::to_string(kOutputBits[mode]));
+    ExpectSameMeasurements(measured, measuredByHand);
+  }
   const auto expected = byHand.Contents();
   const auto actual = piped.Contents();
   ASSERT_EQ(actual.size(), expected.size());
@@ -333,6 +378,14 @@
       {"GrayMode1", With(With(With(AllFilters(), kFilterGrayMode, 1), kFilterGrayGainR, 150), kFilterGrayOffsetB, 9)},
       {"GrayMode2", With(With(AllFilters(), kFilterGrayMode, 2), kFilterAutoWhiteBalance, 1)},
       {"GrayGainMeasured", With(With(AllFilters(), kFilterGrayMode, 1), kFilterGrayGainCounter, 1)},
+      // The markers leave the bytes alone and show only in what the frame reports.
+      {"WhiteBalanceOneMarker",
+       With(With(AllFilters(), kFilterAutoWhiteBalance, 1), kFilterWhiteBalanceOnceFirst, 1)},
+      {"WhiteBalanceOnce", With(With(With(AllFilters(), kFilterAutoWhiteBalance, 1), kFilterWhiteBalanceOnceFirst, 1),
+                                kFilterWhiteBalanceOnceSecond, 1)},
+      {"GrayMode2Once", With(With(With(With(AllFilters(), kFilterGrayMode, 2), kFilterAutoWhiteBalance, 1),
+                                  kFilterWhiteBalanceOnceFirst, 1),
+                             kFilterWhiteBalanceOnceSecond, 1)},
   };
 }
 
@@ -658,10 +711,12 @@
     EXPECT_EQ(measured.whiteBalance.blue, 400);
     EXPECT_EQ(measured.whiteBalance.green, 100);
     EXPECT_NEAR(measured.whiteBalance.red, 100, 10);
-    // The frame itself was demosaiced with the limited gain.
+    // The hand conversion measures the same gains, red included, to the unit; and the frame itself
+    // was demosaiced with the limited gain.
+    SCOPED_TRACE("mode " + std::to_string(kOutputBits[mode]));
     ConversionFrames byHand(kEvenWidth, kEvenHeight, mode);
     byHand.Load(frame);
-    ConvertByHand(byHand, mode, filter);
+    ExpectSameMeasurements(measured, ConvertByHand(byHand, mode, filter));
     // ConvertByHand caps gains at 400 too, so this match shows the frame itself was demosaiced
     // with the limit.
     EXPECT_TRUE(frames.Contents() == byHand.Contents()) << kOutputBits[mode];
